Monitor coordinates near or beyond the 32-bit limits give wrong answers. In LEDGORA_MONITORS, "0,0,4294969216,1080" is quietly taken as a monitor 1920 wide; a number that does not fit should make the value refused like other unreadable text. The present note on stderr should stay, followed by the monitor, the rectangle and the reason for the refusal. Choosing a monitor for a point or rectangle, filtering by a clip and the screen sizes must also survive extreme coordinates. A size too large for the result should come back as the largest int. Ordinary layouts must answer as before.

The trouble starts with two widths that do not match. ReadRect keeps its numbers in long, which is 64 bits on 64-bit Linux, and checks right > left and bottom > top there. Only afterwards does it cast each number to LONG, which this platform layer defines as int32_t. Nothing between those steps asks whether the number survives the cast.

With "0,0,4294969216,1080" the third number is 2 to the power 32 plus 1920. The present comparison sees 4294969216 > 0 and is satisfied, and the cast then leaves 1920. The user gets a plausible monitor that was never asked for, and no message. "0,0,4294967296,1080" is worse: it passes the same comparison and becomes a monitor whose right edge is 0, exactly the empty rectangle that ReadRect is meant to refuse.

The remedy in the reader is to check the range before narrowing. I prefer strtoll to strtol here, because it saturates at the 64-bit limits whatever the width of long is. A number too long even for 64 bits therefore still lands outside the LONG range and fails the same comparison. That spares me from resetting and reading errno inside a call that merely asks about screens.

Refusing more values makes the note on stderr matter more. Today it only says that LEDGORA_MONITORS does not read as the expected form. That helps little when the form is right and one number is too big, and it does not say where to look in a list of several monitors. ReadRect knows the reason and ParseMonitors knows the position, so each can contribute its part through a fault string.

For the first example the extra line will read: monitor 1, area "0,0,4294969216,1080": right does not fit in 32 bits. A trailing semicolon leaves an empty last part, and the reason there is "no numbers", with the number of the monitor that was expected. A bad work area is named as such, since a mistake after the slash is otherwise easy to look for in the wrong place.

I keep the existing sentence exactly as it stands and put the detail on a second line. Someone may search a log for that sentence, and a separate line leaves it whole. Both lines start with the program name, because that is how every line the program writes on standard error is meant to be recognised. One fprintf call carries both.

Reading is only half of the problem, because the arithmetic on valid LONG values overflows too. Overlap subtracts and multiplies in LONG. A monitor of 50000 by 50000 has 2500000000 pixels, more than a LONG holds. On a machine that wraps, the product becomes -1794967296, so the test area > best fails and a rectangle covering the whole monitor appears not to touch it. Formally it is undefined behaviour, so even that result is not promised.

MonitorFromPoint shows the opposite error. It builds a rectangle with point.x + 1, and for x = 2147483647 that sum overflows, wrapping to -2147483648. Against the default monitor, Overlap then computes -2147483648 minus 2147483647, which wraps to 1. With y = 0 the height is also 1, so the call answers handle 1 under MONITOR_DEFAULTTONULL for a point about two thousand million pixels away.

The cure is a small 64-bit rectangle, WideRect, for the rectangle being asked about. MonitorFromPoint can fill it directly, so the right edge becomes 2147483648. The width is then 1920 minus 2147483647, which is -2147481727, and the overlap is 0. The call gives a null handle for MONITOR_DEFAULTTONULL. For MONITOR_DEFAULTTONEAREST it reaches a horizontal distance of 2147481727 and still answers handle 1. The monitor itself can remain a RECT, since its stored edges are LONG values; only the calculations on them have to widen.

Widening to int64_t is not quite enough for the area. A monitor spanning the whole LONG range has sides of 4294967295, and the square of that exceeds the largest int64_t but fits in uint64_t. Overlap therefore returns uint64_t, and it multiplies only after both sides are known to be positive. Distance adds two gaps of at most about 2 to the power 32, so int64_t is ample, and it keeps the -1 that Choose uses to mean that no distance has been found yet.

A cheaper route would be to refuse monitors above some chosen size when the variable is read. That would invent a limit, and it would miss tables given through SetMonitors as well as odd rectangles passed by callers. The same Overlap call also decides the clip in EnumDisplayMonitors, so correcting the calculation serves that filter without a rule of its own.

GetSystemMetrics has to return an int, so it cannot simply report a wider result. Monitors from -1500000000 to 0 and from 0 to 1500000000 make a virtual width of 3000000000, which wraps to -1294967296 today. A negative width would mislead code that places windows by it. I hold the length at 2147483647 instead, the nearest value the signature can carry, for both the first monitor's size and the virtual screen. The origin values are plain edges and need no change.

For ordinary coordinates the answers stay put. The comparisons in Choose remain strict, so an equal overlap or distance still goes to the earlier monitor, and an edge that only touches still overlaps by 0. The empty rectangle used when a window has no rectangle is still four zeros. The splash screen and the monitor list obtain their layouts through these calls, and their usual values pass through the wider types unchanged.

Tests should pin both sides of each limit. A right edge of 2147483647 reads and 2147483648 is refused, with the monitor and rectangle named on stderr. Further cases are the point at x = 2147483647 under each of the three flags, a rectangle covering a 50000 by 50000 monitor, a clip over that same monitor, and the virtual width of 3000000000 held at the largest int. A work area with a number too large deserves its own case, because its fault takes a different path in ParseMonitors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,30 +20,66 @@
     return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
 }
 
-// It reads exactly four comma-separated base-10 numbers with nothing after them, and requires
-// right > left and bottom > top. "0,0,1920,1080" reads; "0,0,0,1080" and "0,0,1,1x" do not.
-bool ReadRect(const std::string& text, RECT& rect)
-{
-    long values[4];
+// It reads exactly four comma-separated base-10 numbers with nothing after them, each within the
+// range of LONG, and requires right > left and bottom > top. "0,0,1920,1080" reads; "0,0,0,1080",
+// "0,0,1,1x" and "0,0,4294969216,1080" do not, and then `fault` says why.
+bool ReadRect(const std::string& text, RECT& rect, std::string& fault)
+{
+    static const std::string names[4] = {"left", "top", "right", "bottom"};
+    if (text.empty()) {
+        fault = "no numbers";
+        return false;
+    }
+    LONG values[4];
     const char* at = text.c_str();
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
-        values[i] = std::strtol(at, &end, 10);
-        if (end == at) return false;
+        // strtoll stops at the 64-bit limits, so an even longer number still fails the range check.
+        long long value = std::strtoll(at, &end, 10);
+        if (end == at) {
+            fault = names[i] + " is not a number";
+            return false;
+        }
+        if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) {
+            fault = names[i] + " does not fit in 32 bits";
+            return false;
+        }
+        values[i] = static_cast<LONG>(value);
         at = end;
         if (i < 3) {
-            if (*at != ',') return false;
+            if (*at != ',') {
+                fault = "no comma after " + names[i];
+                return false;
+            }
             ++at;
         }
     }
-    if (*at != '\0' || values[2] <= values[0] || values[3] <= values[1]) return false;
-    rect = {static_cast<LONG>(values[0]), static_cast<LONG>(values[1]), static_cast<LONG>(values[2]),
-            static_cast<LONG>(values[3])};
+    if (*at != '\0') {
+        fault = "text after bottom";
+        return false;
+    }
+    if (values[2] <= values[0]) {
+        fault = "right is not greater than left";
+        return false;
+    }
+    if (values[3] <= values[1]) {
+        fault = "bottom is not greater than top";
+        return false;
+    }
+    rect = {values[0], values[1], values[2], values[3]};
     return true;
 }
 
-// "L,T,R,B/WL,WT,WR,WB;..."; nullopt when any part does not read.
-std::optional<std::vector<layer::Monitor>> ParseMonitors(const std::string& text)
+// The place and the reason in one text: monitor 2, work area "0,0,1920": no comma after right.
+// Monitors count from 1, as their handles do.
+std::string FaultAt(size_t monitor, const char* part, const std::string& text, const std::string& why)
+{
+    return "monitor " + std::to_string(monitor) + ", " + part + " \"" + text + "\": " + why;
+}
+
+// "L,T,R,B/WL,WT,WR,WB;..."; nullopt when any part does not read, and then `fault` names the first
+// such part and the reason.
+std::optional<std::vector<layer::Monitor>> ParseMonitors(const std::string& text, std::string& fault)
 {
     std::vector<layer::Monitor> monitors;
     size_t start = 0;
@@ -53,10 +90,21 @@
         std::string one = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         size_t slash = one.find('/');
         layer::Monitor monitor;
-        if (!ReadRect(one.substr(0, slash), monitor.area)) return std::nullopt;
+        std::string why;
+        std::string area = one.substr(0, slash);
+        if (!ReadRect(area, monitor.area, why)) {
+            fault = FaultAt(monitors.size() + 1, "area", area, why);
+            return std::nullopt;
+        }
         // Without a '/', the work area equals the full area.
         monitor.work = monitor.area;
-        if (slash != std::string::npos && !ReadRect(one.substr(slash + 1), monitor.work)) return std::nullopt;
+        if (slash != std::string::npos) {
+            std::string work = one.substr(slash + 1);
+            if (!ReadRect(work, monitor.work, why)) {
+                fault = FaultAt(monitors.size() + 1, "work area", work, why);
+                return std::nullopt;
+            }
+        }
         monitors.push_back(monitor);
         if (end == std::string::npos) break;
         start = end + 1;
@@ -70,9 +118,14 @@
     const char* text = std::getenv("LEDGORA_MONITORS");
     // Unset or empty text falls back silently; text that does not read falls back after a warning.
     if (!text || !*text) return DefaultMonitors();
-    if (auto parsed = ParseMonitors(text)) return *parsed;
-    std::fprintf(stderr, "%s: LEDGORA_MONITORS does not read as L,T,R,B/WL,WT,WR,WB;...; one monitor used\n",
-                 layer::ProgramName());
+    std::string fault;
+    if (auto parsed = ParseMonitors(text, fault)) return *parsed;
+    // The second line says which part is refused and why; each line begins with the program's name.
+    const char* program = layer::ProgramName();
+    std::fprintf(stderr,
+                 "%s: LEDGORA_MONITORS does not read as L,T,R,B/WL,WT,WR,WB;...; one monitor used\n"
+                 "%s: LEDGORA_MONITORS: %s\n",
+                 program, program, fault.c_str());
     return DefaultMonitors();
 }
 
@@ -90,30 +143,54 @@
     return &table[monitor.value - 1];
 }
 
-LONG Overlap(const RECT& a, const RECT& b)
-{
-    LONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    LONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+// A rectangle asked about, in 64-bit coordinates: differences of any two LONG edges, and the edge
+// one past the largest LONG, stay exact.
+struct WideRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+WideRect Widen(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+uint64_t Overlap(const WideRect& a, const RECT& b)
+{
+    int64_t width = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
+    int64_t height = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
     // Rectangles that only touch at an edge overlap by 0.
-    return width > 0 && height > 0 ? width * height : 0;
-}
-
-LONG Distance(const RECT& a, const RECT& b)
+    if (width <= 0 || height <= 0) return 0;
+    // Each side is below 2^32, so the product fits in 64 bits only without a sign.
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+int64_t Distance(const WideRect& a, const RECT& b)
 {
     // The gaps along x and y are summed, each 0 when the ranges meet. For example, a.right 100 and
     // b.left 150 give dx 50.
-    LONG dx = std::max<LONG>({0, b.left - a.right, a.left - b.right});
-    LONG dy = std::max<LONG>({0, b.top - a.bottom, a.top - b.bottom});
+    int64_t dx = std::max<int64_t>({0, b.left - a.right, a.left - b.right});
+    int64_t dy = std::max<int64_t>({0, b.top - a.bottom, a.top - b.bottom});
     return dx + dy;
 }
 
-HMONITOR Choose(const RECT& rect, DWORD flags)
+// high - low as a screen metric, held at the limits of int when the difference does not fit.
+int Length(LONG low, LONG high)
+{
+    int64_t length = static_cast<int64_t>(high) - low;
+    return static_cast<int>(
+        std::clamp<int64_t>(length, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+HMONITOR Choose(const WideRect& rect, DWORD flags)
 {
     auto table = layer::Monitors();
-    LONG best = 0;
+    uint64_t best = 0;
     size_t chosen = 0;
     for (size_t i = 0; i < table.size(); ++i) {
-        LONG area = Overlap(rect, table[i].area);
+        uint64_t area = Overlap(rect, table[i].area);
         // The strict > gives ties to the earlier monitor, and a handle is i + 1 so that 0 stays
         // "none".
         if (area > best) {
@@ -126,9 +203,9 @@
     // gives a null handle.
     if (flags == MONITOR_DEFAULTTOPRIMARY) return HMONITOR(static_cast<uint32_t>(1));
     if (flags != MONITOR_DEFAULTTONEAREST) return HMONITOR();
-    LONG nearest = -1;
+    int64_t nearest = -1;
     for (size_t i = 0; i < table.size(); ++i) {
-        LONG distance = Distance(rect, table[i].area);
+        int64_t distance = Distance(rect, table[i].area);
         if (nearest < 0 || distance < nearest) {
             nearest = distance;
             chosen = i + 1;
@@ -173,17 +250,17 @@
         // Screen size comes from the first monitor and the virtual screen from the bounding box.
         // For example, 0..1920 and 1920..3200 give a virtual width of 3200.
         case SM_CXSCREEN:
-            return table.front().area.right - table.front().area.left;
+            return Length(table.front().area.left, table.front().area.right);
         case SM_CYSCREEN:
-            return table.front().area.bottom - table.front().area.top;
+            return Length(table.front().area.top, table.front().area.bottom);
         case SM_XVIRTUALSCREEN:
             return all.left;
         case SM_YVIRTUALSCREEN:
             return all.top;
         case SM_CXVIRTUALSCREEN:
-            return all.right - all.left;
+            return Length(all.left, all.right);
         case SM_CYVIRTUALSCREEN:
-            return all.bottom - all.top;
+            return Length(all.top, all.bottom);
         case SM_CMONITORS:
             return static_cast<int>(table.size());
         default:
@@ -201,7 +278,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
         // The clip only filters monitors; the rectangle passed on is the monitor's full area, not
         // its intersection with the clip.
-        if (clip && Overlap(*clip, table[i].area) == 0) continue;
+        if (clip && Overlap(Widen(*clip), table[i].area) == 0) continue;
         RECT rect = table[i].area;
         // A callback returning FALSE stops the walk, yet the call still returns TRUE.
         if (!callback(HMONITOR(static_cast<uint32_t>(i + 1)), HDC(), &rect, data)) break;
@@ -228,14 +305,18 @@
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags)
 {
     if (!rect) return HMONITOR();
-    return Choose(*rect, flags);
+    return Choose(Widen(*rect), flags);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags)
 {
     // The point becomes a 1x1 rectangle so Overlap applies; a point on a monitor's right edge
-    // belongs to the monitor beyond it.
-    return Choose({point.x, point.y, point.x + 1, point.y + 1}, flags);
+    // belongs to the monitor beyond it. The far edges are summed in 64 bits, so the largest LONG
+    // does not overflow.
+    WideRect rect{point.x, point.y, point.x, point.y};
+    ++rect.right;
+    ++rect.bottom;
+    return Choose(rect, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags)
@@ -244,7 +325,7 @@
     // Without a window rectangle, the empty rectangle at the origin overlaps nothing, so PRIMARY
     // gives 1 and NEAREST gives the monitor closest to the origin.
     if (!GetWindowRect(hwnd, &rect)) return flags == MONITOR_DEFAULTTONULL ? HMONITOR() : Choose({}, flags);
-    return Choose(rect, flags);
+    return Choose(Widen(rect), flags);
 }
 
 int GetDeviceCaps(HDC, int index)
